transaction_bench measures only the two extremes: every insert as its own transaction, or all inserts in one. Real programs commit every hundred or thousand records, and the benchmark cannot show how the cost of ending a transaction spreads over such a batch. Add an option `--batch RECORDS`, which may be given several times, that times the engine and SQLite (synchronous NORMAL and FULL) inserting in transactions of that size. Each line should also report how long the transaction ends took. A size that is not a positive whole number should stop with the usage text. Without the option, existing measurements stay as they are.

The opening comment describes the measurements as opposites: inserts in one long transaction against inserts one per transaction. The code has the same shape. RunEngine and RunSqlite each take a `bool oneTransaction`, and the timed block picks either the function that inserts each record in its own transaction or the one that wraps all of them. No value of that bool means "commit every 100 records", so an intermediate size cannot be measured today, whatever the command line says.

The gap matters because the extremes hide the cost of a transaction's end. The opening comment says that the engine's transaction end returns once the disk holds the transaction. In the long run this wait happens once for all N inserts, so it almost disappears in the rate. The data layer also documents durable single writes as off by default, so the one-per-transaction run is probably not paying for a disk wait on each insert. Neither figure tells a user what a commit every 1,000 records costs.

A batch run with only a total time would answer half the question. If a batch of 100 is slower than one long transaction, the reader wants to know whether the time goes into the inserts or into the commits. I therefore time each `d_trans_off` and each COMMIT on its own, and keep their number, their sum and the longest one. The longest is useful because SQLite in WAL mode runs its automatic checkpoint inside some commits, so a good average can hide a few slow ones.

The splitting into batches is the same for both sides, so it goes into one template, InsertInBatches, which takes three callables: begin, insert and end. Writing the loop twice would risk the two sides cutting the data differently, and then the comparison would be unfair. The template steps through the vector by the batch size and clamps the upper bound to `data.size()`, so the last transaction may hold fewer records than the others.

Two inputs show the effect. With 1000 records and `--batch 300`, the transactions cover indexes 0 to 299, 300 to 599, 600 to 899 and 900 to 999, so four ends are counted. With 1000 records and `--batch 5000`, the first upper bound is clamped to 1000, there is one transaction, and one end is counted. Under the present lines both requests are impossible: RunEngine can only produce one explicit transaction for the thousand records, or none around the individual writes.

For the ends I read `steady_clock` directly and do not call Seconds a second time. RunEngine reads `lastCpuSeconds` right after the outer Seconds call, and I do not want a nested measurement to touch that variable. It would also add processor-clock reads to every commit, which is pure overhead when the batches are small. Two reads of the steady clock per transaction are cheap compared with a commit.

The set-up around the timed block is worth sharing. Creating the folder, opening the table, resetting the peak memory, timing, reading the memory and closing are identical for a batch run. I move that frame into TimeOnEngine, which takes the inserts as a `std::function`, and RunEngine becomes a thin function over it with its present parameters and default. TimeOnSqlite does the same for the other side. Existing calls therefore keep compiling and still run the same insert functions inside the timed block.

The alternative was to replace `bool oneTransaction` with a batch size in which 1 means each and N means one. I reject it because the two are not equivalent: the existing each-run makes no explicit transaction, while a batch of 1 brackets every insert with `d_trans_on` and `d_trans_off`. Folding them together would silently change what the "engine each" line measures. Kept separate, `--batch 1` becomes an informative measurement of its own.

The named, `noinline` insert functions exist so that a profiler can count each alone. I follow that with EngineInsertsInBatches and SqliteInsertsInBatches, and leave the existing names alone, since the `--toggle-collect` pattern in the comment depends on them. The new names do not contain InsertsInOneTransaction, so that pattern does not pick up batch runs by accident.

Repeated runs need care with the ends. Best for Times takes the minimum of each time separately, which is fine for independent figures. The end times, however, are a part of the elapsed time, and a sum taken from one run beside an elapsed time from another could contradict it. So Best for BatchTimes keeps the ends of whichever run had the smaller elapsed time, which is also the run whose elapsed time is printed. The sides take turns for `kLongRuns` rounds, as the long transactions do, so a busy spell does not fall on one side alone.

Both SQLite settings belong in the comparison. With NORMAL, a WAL commit may return before the disk has the transaction, while the engine's end waits for it, and this difference grows with the number of commits. The FULL line is therefore the fair peer for small batches, and the NORMAL line shows what the weaker guarantee buys. Each SQLite line ends with the engine/sqlite ratios for elapsed time, processor time and the transaction ends.

On the command line, each `--batch` adds one size. I require the number to use up the whole argument, because `--batch 10,100` would otherwise be read as 10 and quietly measure something other than what was asked. With the check, `parsed.ptr` stops at the comma, differs from `end`, and the program stops with the usage text. Zero and negative sizes stop in the same way, which also matters for the loop, since a step of zero would never finish.

A size given twice is kept once. The run folders are named after the batch size and the run number, so a second pass with the same size would find the first pass's files: SQLite's CREATE TABLE would fail there, and the engine would meet customer numbers that are already in the table. Distinct sizes always get distinct folders. The scripts get no batches: the DURVO program would need transaction statements inside its loop, which is a separate question, and the opening comment says so. `--script-only` therefore skips batches along with the other in-process runs, while `--engine-only` leaves out SQLite's lines.

This is a benchmark, so checking it means running it with small numbers. A run with 1000 records and `--batch 300` should report 4 transaction ends on each of the three lines, and `--batch 1` should report 1000. The end sum must not exceed the elapsed time on the same line. `--batch 100 --batch 100` should print one group, and `--batch 0`, `--batch ten` and `--batch 10,100` should each stop with the usage text. Without `--batch` the list of sizes stays empty, so no batch run starts and no batch line is printed.

@@ -8,6 +8,11 @@
 //   sqlite one     N inserts inside BEGIN ... COMMIT
 //   sqlite full    the same with synchronous=FULL: its COMMIT, as the engine's transaction
 //                  end, returns once the disk holds the transaction
+//   engine batch   N inserts in transactions of --batch RECORDS each (the last may hold
+//                  fewer), for every size given: between the extremes above, where a known
+//                  number of inserts shares the price of a transaction's end
+//   sqlite batch   the same between BEGIN and COMMIT, with synchronous=NORMAL
+//   sqlite b. full the same with synchronous=FULL
 //   script one     N inserts inside one transaction from a DURVO program (DBTRANSON#, a FOR
 //                  loop of DBCLEAR#, field assignments and DBWRITE#, DBTRANSOFF#), compiled by
 //                  dvc and run by dvr as a person runs it
@@ -16,7 +21,8 @@
 //                  (/usr/bin/python3, or --python PROGRAM): a python first on the path may
 //                  be a slower build of its own
 // Usage: transaction_bench [records] [--engine-only] [--long-only] [--script-only]
-// [--three-keys] [--bin FOLDER] [--python PROGRAM] (default 100,000 records; --bin names
+// [--three-keys] [--batch RECORDS]... [--bin FOLDER] [--python PROGRAM]
+// (default 100,000 records; --bin names
 // the folder of dvc and dvr, by default this program's; --three-keys gives both sides a third key, place + number,
 // so that each insert changes three key paths). Prints elapsed seconds, rates and the ratios, and the processor seconds beside
 // them (on a machine that others share they vary less than the elapsed ones); the long
@@ -32,6 +38,12 @@
 // allows no tracing, by which it is read).
 // --engine-only skips SQLite and the scripts (for profiling the engine alone), --long-only
 // the inserts one per transaction, --script-only all but the scripts.
+// --batch RECORDS, which may be given several times, adds the inserts in transactions of
+// that many records, run as the long transactions are: three times, taking turns, the best
+// run shown (--long-only keeps them, --engine-only leaves SQLite's out). Their lines show
+// what the ends of the transactions (d_trans_off, COMMIT) took of the elapsed seconds: in
+// sum, on average and the longest, all from the run with the least elapsed time. The
+// scripts have no batches.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -137,6 +149,51 @@
           std::max(a.anonymous_mb, b.anonymous_mb)};
 }
 constexpr int kLongRuns = 3;
+
+// What the ends of a run's transactions (d_trans_off, COMMIT) took, each timed alone.
+struct TransactionEnds {
+  int count = 0;
+  double total = 0;    // seconds of all of them
+  double longest = 0;  // seconds of the slowest one
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// One run of inserts in batches: its times and, as a part of them, its transaction ends.
+struct BatchTimes {
+  Times run;
+  TransactionEnds ends;
+};
+
+// The best of two runs in batches. The ends are those of the run with the least elapsed
+// time, so that they are a part of the elapsed time they stand beside.
+BatchTimes Best(const BatchTimes& a, const BatchTimes& b) {
+  return {Best(a.run, b.run), b.run.wall < a.run.wall ? b.ends : a.ends};
+}
+
+// Inserts `data` in transactions of `batch` records each (the last may hold fewer): begin()
+// and end() bracket a transaction, insert(customer) writes one record. Both sides go
+// through this loop, so that they cut the data alike.
+// REQUIRES: batch >= 1.
+template <typename Begin, typename Insert, typename End>
+TransactionEnds InsertInBatches(const std::vector<Customer>& data, int batch, Begin begin,
+                                Insert insert, End end) {
+  const std::size_t size = static_cast<std::size_t>(batch);
+  TransactionEnds ends;
+  for (std::size_t first = 0; first < data.size(); first += size) {
+    const std::size_t last = std::min(data.size(), first + size);
+    begin();
+    for (std::size_t i = first; i < last; ++i) insert(data[i]);
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    ends.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return ends;
+}
 
 // The keys of the table on both sides: 2 (number; name + number) or 3 (and place + number).
 int keyCount = 2;
@@ -199,10 +256,20 @@
   table.Locks().d_trans_off();
 }
 
-// With `existing`, the table first holds those records (inserted in one transaction,
-// not timed): the transaction then changes pages that were there before it began.
-Times RunEngine(const std::filesystem::path& folder, const std::vector<Customer>& data,
-                bool oneTransaction, const std::vector<Customer>& existing = {}) {
+__attribute__((noinline)) TransactionEnds EngineInsertsInBatches(QVTFile& table,
+                                                                 const std::vector<Customer>& data,
+                                                                 int batch) {
+  return InsertInBatches(
+      data, batch, [&] { table.Locks().d_trans_on(); },
+      [&](const Customer& c) { InsertCustomer(table, c); },
+      [&] { table.Locks().d_trans_off(); });
+}
+
+// Runs `inserts` on a new table in `folder` and gives their times and memory. With
+// `existing`, the table first holds those records (inserted in one transaction, not
+// timed): the inserts then change pages that were there before they began.
+Times TimeOnEngine(const std::filesystem::path& folder, const std::vector<Customer>& existing,
+                   const std::function<void(QVTFile&)>& inserts) {
   std::filesystem::create_directories(folder);
   UseFolder(folder);
   WriteDefinition(folder);
@@ -210,17 +277,33 @@
   if (table.Open("AA") != 0) Die("engine open");
   if (!existing.empty()) EngineInsertsInOneTransaction(table, existing);
   ResetPeakMemory();
-  const double seconds = Seconds([&] {
+  const double seconds = Seconds([&] { inserts(table); });
+  const double cpu = lastCpuSeconds;
+  const double peak = PeakMemoryMb();
+  const double anonymous = AnonymousGrowthMb();
+  table.Close();
+  return {seconds, cpu, peak, anonymous};
+}
+
+// `data` in one transaction, or each record in its own.
+Times RunEngine(const std::filesystem::path& folder, const std::vector<Customer>& data,
+                bool oneTransaction, const std::vector<Customer>& existing = {}) {
+  return TimeOnEngine(folder, existing, [&](QVTFile& table) {
     if (oneTransaction)
       EngineInsertsInOneTransaction(table, data);
     else
       EngineInsertsEachOwnTransaction(table, data);
   });
-  const double cpu = lastCpuSeconds;
-  const double peak = PeakMemoryMb();
-  const double anonymous = AnonymousGrowthMb();
-  table.Close();
-  return {seconds, cpu, peak, anonymous};
+}
+
+// `data` in transactions of `batch` records.
+BatchTimes RunEngineBatches(const std::filesystem::path& folder, const std::vector<Customer>& data,
+                            int batch) {
+  BatchTimes times;
+  times.run = TimeOnEngine(folder, {}, [&](QVTFile& table) {
+    times.ends = EngineInsertsInBatches(table, data, batch);
+  });
+  return times;
 }
 
 // ---- SQLite ----
@@ -250,10 +333,20 @@
   Exec(db, "COMMIT");
 }
 
+__attribute__((noinline)) TransactionEnds SqliteInsertsInBatches(sqlite3* db, sqlite3_stmt* insert,
+                                                                 const std::vector<Customer>& data,
+                                                                 int batch) {
+  return InsertInBatches(
+      data, batch, [&] { Exec(db, "BEGIN"); },
+      [&](const Customer& c) { InsertCustomer(insert, c); }, [&] { Exec(db, "COMMIT"); });
+}
+
+// Runs `inserts` on a new database in `folder`, with the insert statement prepared, and
+// gives their times and memory.
 // `durable`: synchronous=FULL, so that COMMIT waits until the disk has the transaction, as
 // the engine's transaction end does; NORMAL lets a WAL commit return before that.
-Times RunSqlite(const std::filesystem::path& folder, const std::vector<Customer>& data,
-                bool oneTransaction, bool durable = false) {
+Times TimeOnSqlite(const std::filesystem::path& folder, bool durable,
+                   const std::function<void(sqlite3*, sqlite3_stmt*)>& inserts) {
   std::filesystem::create_directories(folder);
   sqlite3* db = nullptr;
   if (sqlite3_open((folder / "bench.sqlite").string().c_str(), &db) != SQLITE_OK) Die("sqlite open");
@@ -266,18 +359,34 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO kunden VALUES(?,?,?)", -1, &insert, nullptr);
   ResetPeakMemory();
-  const double seconds = Seconds([&] {
-    if (oneTransaction)
-      SqliteInsertsInOneTransaction(db, insert, data);
-    else
-      SqliteInsertsEachOwnTransaction(insert, data);
-  });
+  const double seconds = Seconds([&] { inserts(db, insert); });
   const double cpu = lastCpuSeconds;
   const double peak = PeakMemoryMb();
   const double anonymous = AnonymousGrowthMb();
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return {seconds, cpu, peak, anonymous};
+}
+
+// `data` in one transaction, or each record in its own.
+Times RunSqlite(const std::filesystem::path& folder, const std::vector<Customer>& data,
+                bool oneTransaction, bool durable = false) {
+  return TimeOnSqlite(folder, durable, [&](sqlite3* db, sqlite3_stmt* insert) {
+    if (oneTransaction)
+      SqliteInsertsInOneTransaction(db, insert, data);
+    else
+      SqliteInsertsEachOwnTransaction(insert, data);
+  });
+}
+
+// `data` in transactions of `batch` records.
+BatchTimes RunSqliteBatches(const std::filesystem::path& folder, const std::vector<Customer>& data,
+                            int batch, bool durable) {
+  BatchTimes times;
+  times.run = TimeOnSqlite(folder, durable, [&](sqlite3* db, sqlite3_stmt* insert) {
+    times.ends = SqliteInsertsInBatches(db, insert, data, batch);
+  });
+  return times;
 }
 
 
@@ -457,6 +566,45 @@
   }
 }
 
+// One side's line of a batch comparison, left open for the ratios.
+void PrintBatch(const char* side, int batch, int n, const BatchTimes& best) {
+  std::printf("%-14s %7d %8.3f s %9.0f/s %6.2f us/insert (processor %6.3f s, %d transaction ends %6.3f s, "
+              "mean %7.3f ms, longest %7.3f ms)",
+              side, batch, best.run.wall, n / best.run.wall, best.run.wall * 1e6 / n, best.run.cpu,
+              best.ends.count, best.ends.total, best.ends.total * 1e3 / best.ends.count,
+              best.ends.longest * 1e3);
+}
+
+// SQLite's line of a batch comparison, with the engine's times against it.
+void PrintBatchPeer(const char* side, int batch, int n, const BatchTimes& peer, const BatchTimes& engine) {
+  PrintBatch(side, batch, n, peer);
+  std::printf(" | engine/sqlite %5.2f (processor %5.2f, transaction ends %5.2f)\n",
+              engine.run.wall / peer.run.wall, engine.run.cpu / peer.run.cpu,
+              engine.ends.total / peer.ends.total);
+}
+
+// The inserts in transactions of `batch` records, the engine and SQLite taking turns as
+// with the long transactions. The folders carry the batch size: each size runs once.
+void RunBatches(const std::filesystem::path& base, const std::vector<Customer>& data, int n, int batch,
+                bool engineOnly) {
+  BatchTimes engine{{1e9, 1e9}, {}};
+  BatchTimes sqlite = engine;
+  BatchTimes sqliteDurable = engine;
+  for (int run = 0; run < kLongRuns; ++run) {
+    const std::string suffix = "-" + std::to_string(batch) + "-" + std::to_string(run);
+    engine = Best(engine, RunEngineBatches(base / ("engine-batch" + suffix), data, batch));
+    if (engineOnly) continue;
+    sqlite = Best(sqlite, RunSqliteBatches(base / ("sqlite-batch" + suffix), data, batch, false));
+    sqliteDurable =
+        Best(sqliteDurable, RunSqliteBatches(base / ("sqlite-batch-full" + suffix), data, batch, true));
+  }
+  PrintBatch("engine batch", batch, n, engine);
+  std::printf("\n");
+  if (engineOnly) return;
+  PrintBatchPeer("sqlite batch", batch, n, sqlite, engine);
+  PrintBatchPeer("sqlite b. full", batch, n, sqliteDurable, engine);
+}
+
 // The DURVO program through dvr beside the python3 program over sqlite3, taking turns;
 // each shows its best run.
 void RunScripts(const std::filesystem::path& base, const std::string& bin, int n) {
@@ -494,7 +642,8 @@
   std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   const char* usage =
       "usage: transaction_bench [records] [--engine-only] [--long-only] [--script-only] [--three-keys] "
-      "[--bin FOLDER] [--python PROGRAM]";
+      "[--batch RECORDS]... [--bin FOLDER] [--python PROGRAM]";
+  std::vector<int> batches;  // the sizes given with --batch, each once
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine-only") == 0) {
       engineOnly = true;
@@ -504,6 +653,14 @@
       scriptOnly = true;
     } else if (std::strcmp(argv[i], "--three-keys") == 0) {
       keyCount = 3;
+    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int batch = 0;
+      // The whole text must be the number: "10,100" is no size.
+      const std::from_chars_result parsed = std::from_chars(text, end, batch);
+      if (parsed.ec != std::errc() || parsed.ptr != end || batch < 1) Die(usage);
+      if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
     } else if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
       bin = std::filesystem::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--python") == 0 && i + 1 < argc) {
@@ -531,7 +688,10 @@
                     ("qvt-transaction-bench-" + std::to_string(std::random_device()()));
   std::printf("transaction_bench: %d inserts with %s keys, in %s\n", n, keyCount == 3 ? "three" : "two",
               base.string().c_str());
-  if (!scriptOnly) RunInProcess(base, data, n, engineOnly, longOnly);
+  if (!scriptOnly) {
+    RunInProcess(base, data, n, engineOnly, longOnly);
+    for (int batch : batches) RunBatches(base, data, n, batch, engineOnly);
+  }
   if (!engineOnly) RunScripts(base, bin, n);
   std::filesystem::remove_all(base);
   return 0;
